Comparing two image paths by finger, and picking the ten-finger set out of a list, copies far more text than the work needs. Each comparison of two names in one folder builds new strings for the names and their rests, and the set selection copies every coded path into a sorted container only to keep ten. Please make both work on the existing text and order only the paths that are kept. Results must stay as they are: the same finger indexes, the same order, the same choice among equally ranked paths, and an emptied list when a finger is missing.

The ordering rule is cheap by nature: a folder text, a two-character code and the rest of the name. The present code pays for it in strings. zvkCompareFingerPaths already splits both paths into views, but zvkParseFingerCode takes a const std::string&, so each file name is turned back into a std::string before it can be read. The rest then comes back through a std::string pointer, which means more copies. That signature is the cause, because the parser reads only the characters of the name and its length.

For two coded names in the same folder I count three strings per path: the temporary std::string(first.fileName), the assignment of the whole name to rest at the top of the parser, and the substr(2) that replaces it after a code has been found. That makes six for one comparison. Very short names probably fit into the string object itself, so the heap is not always involved, but longer names do allocate. When the folders differ, the function returns before any of this happens.

zvkSelectFingerSet multiplies that cost. It inserts every coded path into a std::set whose comparator is zvkCompareFingerPaths, so each insertion runs several comparisons and copies the path. Afterwards it walks the set, parses each finger again, and copies the path a second time if the finger is new. A list of several hundred images is fully sorted this way, although at most ten entries survive.

The public functions have to keep their signatures. The comparator is called with two std::string objects from the container loading and capture code, and the set selection is called from the container page commands and the subject data dialog. I therefore put the reading into an internal parseFingerName that takes a std::string_view and hands back the rest as another view. The parser's steps need no change, since size(), indexing and substr work on a view just as they do on a string.

zvkParseFingerCode becomes a thin wrapper that calls parseFingerName and copies the rest only when the caller passes a pointer. One detail deserves care here. A caller could pass the address of the very string that it passes as fileName, and the present code copes with that because substr builds a separate string first. The wrapper does the same by constructing std::string(restView) before assigning it, so the view is not read while its text is being overwritten.

Take "/data/S01/3L.bmp". Today zvkGetPathFingerIndex builds a string "3L.bmp" and parses it to 7. With the new lines it passes the view "3L.bmp" straight to parseFingerName, which sets rest to ".bmp" and also returns 7. Inside zvkCompareFingerPaths the same name gives index 7 and rest ".bmp" either way, but firstRest is now a view into the argument. Both arguments outlive the call, so the views stay valid for as long as they are used.

For the selection I considered keeping the std::set and storing pointers or views in it. That would remove the path copies, but it would still order the whole list to find ten entries. The finger index is already a slot number from 0 to 9, so an array of ten pointers is enough. One pass over the list keeps, for each finger, the path that compares lowest. Only those ten pointers are then sorted.

This gives the same answer as the walk over the set. The set yields paths in comparator order and takes the first one for each finger, which is the lowest path of that finger. Sorting the ten lowest paths by the same comparator restores the order in which the walk would have met them. Two paths in different slots have different fingers, so no two of them rank equal, and it does not matter that std::sort is not stable.

Ties within one finger need the right comparison. "a/1R.bmp" and "a/1r.bmp" rank equal, and today the set refuses the one that arrives second. In the new loop a path replaces the held one only when zvkCompareFingerPaths returns less than zero, so the path that stands first in the list stays. With "a/1r.bmp" before "a/1R.bmp", both versions keep "a/1r.bmp". A test "not greater than zero" would silently reverse that.

A second example is a list with "b/1R.bmp" at the front, followed by the ten names "1R.bmp" to "5L.bmp" in folder "a". Today eleven paths enter the set and the walk stops after the ten from "a". In the new loop slot 0 first holds "b/1R.bmp" and then switches to "a/1R.bmp", because folder "a" sorts first. The result is the same ten paths. If "a" had no "3L.bmp" but "b" had one, that path would come last in both versions, because the folder outranks the finger.

The result is built by moving the ten strings out of paths into a new vector, which then replaces paths. The pointers refer to elements of paths, so the list must not be cleared or resized before the moves are done. Sorting also has to finish first, because the comparator reads the texts. A missing finger shows up as a null slot, and that case must be handled before the sort dereferences anything. The list is then cleared and false is returned, as today. The early exit for short lists can stay.

The tests should pin down what must not shift. I would check a shuffled list with fingers in two folders, equally ranked names in both list orders, and a list of more than ten paths that lacks one finger. For the parser, a name without a code should still leave the whole name in rest, and passing the same string as input and rest should work. The comment at the top of the file and the includes also have to follow, since std::set is no longer used and std::sort, std::any_of and std::move are.

@@ -1,13 +1,14 @@
 /*
  * Turns the start of an image's file name into a finger index, and orders and filters lists of
- * paths by it. zvkParseFingerCode does the reading; the functions that take paths cut off the
- * folder first. zvkSelectFingerSet sorts through zvkCompareFingerPaths and then keeps the first
- * path of each finger.
+ * paths by it. parseFingerName does the reading, on views and without copies; the functions that
+ * take paths cut off the folder first. zvkSelectFingerSet keeps the foremost path of each finger
+ * and then sorts those ten through zvkCompareFingerPaths.
  */
 #include "media/finger_code.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 const std::array<const char*, zvkFingerCount> zvkFingerCode = {"1R", "2R", "3R", "4R", "5R",
                                                                "1L", "2L", "3L", "4L", "5L"};
@@ -48,11 +49,13 @@
     return fingerIndex < 5;
 }
 
-unsigned zvkParseFingerCode(const std::string& fileName, std::string* rest)
+namespace {
+
+// The rest is a view into fileName, so the text of fileName must outlive it.
+unsigned parseFingerName(std::string_view fileName, std::string_view& rest)
 {
     // Set first, so that each early return below leaves the whole name in rest.
-    if (rest)
-        *rest = fileName;
+    rest = fileName;
     if (fileName.size() < 2)
         return zvkNoFinger;
     const char digit = fileName[0];
@@ -73,14 +76,26 @@
     default:
         return zvkNoFinger;
     }
+    rest = fileName.substr(2);
+    return index;
+}
+
+} // namespace
+
+unsigned zvkParseFingerCode(const std::string& fileName, std::string* rest)
+{
+    std::string_view restView;
+    const unsigned index = parseFingerName(fileName, restView);
+    // Copied through a temporary, as rest may point to the very string that fileName refers to.
     if (rest)
-        *rest = fileName.substr(2);
+        *rest = std::string(restView);
     return index;
 }
 
 unsigned zvkGetPathFingerIndex(const std::string& path)
 {
-    return zvkParseFingerCode(std::string(splitAtLastSeparator(path).fileName));
+    std::string_view rest;
+    return parseFingerName(splitAtLastSeparator(path).fileName, rest);
 }
 
 int zvkCompareFingerPaths(const std::string& a, const std::string& b)
@@ -89,10 +104,10 @@
     const SplitPath second = splitAtLastSeparator(b);
     if (const int folders = compareBytes(first.folder, second.folder); folders != 0)
         return folders;
-    std::string firstRest;
-    std::string secondRest;
-    const unsigned firstIndex = zvkParseFingerCode(std::string(first.fileName), &firstRest);
-    const unsigned secondIndex = zvkParseFingerCode(std::string(second.fileName), &secondRest);
+    std::string_view firstRest;
+    std::string_view secondRest;
+    const unsigned firstIndex = parseFingerName(first.fileName, firstRest);
+    const unsigned secondIndex = parseFingerName(second.fileName, secondRest);
     // A name without a code has index 10 and so follows the coded names of its folder. "a/1R.bmp"
     // and "a/1r.bmp" rank equal, as the case of the hand letter is lost in the index.
     if (firstIndex != secondIndex)
@@ -106,27 +121,29 @@
         paths.clear();
         return false;
     }
-    const auto before = [](const std::string& a, const std::string& b) { return zvkCompareFingerPaths(a, b) < 0; };
-    // A path that ranks equal to one entered before it is not entered.
-    std::set<std::string, decltype(before)> coded(before);
-    for (const std::string& path : paths) {
-        if (zvkGetPathFingerIndex(path) < zvkFingerCount)
-            coded.insert(path);
+    // Points into paths, one slot per finger; null while the finger has not been found.
+    std::array<std::string*, zvkFingerCount> foremost{};
+    for (std::string& path : paths) {
+        const unsigned finger = zvkGetPathFingerIndex(path);
+        if (finger >= zvkFingerCount)
+            continue;
+        // The order is by folder first, so a finger found in several folders is taken from the
+        // first of them. Of paths that rank equal, the one that stands first in the list stays.
+        std::string*& held = foremost[finger];
+        if (!held || zvkCompareFingerPaths(path, *held) < 0)
+            held = &path;
     }
-    paths.clear();
-    std::array<unsigned, zvkFingerCount> taken{};
-    for (const std::string& path : coded) {
-        if (paths.size() == zvkFingerCount)
-            break;
-        // The set is ordered by folder first, so a finger found in several folders is taken from
-        // the first of them. The result keeps that order: place and finger index agree when all
-        // ten come from one folder. The index is below 10 here because only coded paths were
-        // inserted.
-        const unsigned finger = zvkGetPathFingerIndex(path);
-        if (taken[finger]++ == 0)
-            paths.push_back(path);
+    if (std::any_of(foremost.begin(), foremost.end(), [](const std::string* path) { return !path; })) {
+        paths.clear();
+        return false;
     }
-    if (paths.size() < zvkFingerCount)
-        paths.clear();
-    return paths.size() == zvkFingerCount;
+    // Place and finger index agree after this when all ten come from one folder.
+    std::sort(foremost.begin(), foremost.end(),
+              [](const std::string* a, const std::string* b) { return zvkCompareFingerPaths(*a, *b) < 0; });
+    std::vector<std::string> selected;
+    selected.reserve(zvkFingerCount);
+    for (std::string* path : foremost)
+        selected.push_back(std::move(*path));
+    paths = std::move(selected);
+    return true;
 }
